Reloading the data files should bring the picked vehicles back, but two cases still drop them. If a file is saved again in the other encoding (Windows-1252 or UTF-8), an accented vehicle name has different bytes, so the reload reports the pick as lost although the vehicle is still there. If a reload fails part-way, the vehicle picks made before it are forgotten for good. Please make vehicle picks, the current row and the figures survive both. After a failed load, a vehicle's row should no longer stay current until its vehicle is found again.

A reload takes a `TKeptWork` snapshot, clears the picks, loads the files and then looks each kept vehicle up by its stored name. That design handles slots that move and vehicles that disappear. It loses work in two situations where the vehicle can still be identified, and both start from what the present lines treat as identity and as failure.

The first is the lookup. `SlotOfVehicle` compares `store.VehicleNames[slot].View()` with the kept string byte for byte, and returns 0 when nothing is equal. Stored names are raw file bytes with no code-page conversion, while the display code accepts both UTF-8 and Windows-1252. So two files can hold the same name as a person reads it and still differ in bytes.

Take a vehicle called "Jäger". In a Windows-1252 file its name is five bytes, with E4 for the accented letter. Once an editor saves the file as UTF-8 it is six bytes, with C3 A4 in that position. Under the present lines the five-byte string equals no slot, `SlotOfVehicle` returns 0, and the name goes into `lost`. The user is told that a vehicle has gone which the table most likely still lists under the same spelling.

The second is the failure path. The `catch` block in `ReloadKeepingWork` only adds the status lines and rethrows. By then `ForgetPicks` has run, and `work` is a local that dies with the exception. With vehicles A and B in the two pairs, a load that throws leaves those names nowhere, unless an earlier reload had already recorded them as missed. The next successful reload has no names to look for. A file caught while another program is still writing it would be enough to cause this.

For the encoding case I considered comparing the displayed text of both names. That works for short names but not at the capacity limit: a name holds 20 bytes, and a Windows-1252 name of 20 bytes with one accented letter needs 21 in UTF-8. The UTF-8 file's stored name therefore loses its end, and the two texts differ. Accepting any common prefix would fix that, but it could also pair a cut name with an unrelated longer one.

Converting the name to what a UTF-8 file would store is more exact. `VehicleNameToUtf8` gives the text, and the `VehicleName` constructor keeps its first 20 bytes, which is the same cut a name from the file gets. The new `StoredAsUtf8` does just that. "Jäger" in five bytes becomes the six-byte form, which equals the slot's name, so the new lookup returns that slot.

The other direction needs each slot's converted name as well. If the kept name has six bytes and the file now has the five-byte form, converting the kept name changes nothing, but converting the slot's name produces the kept bytes. `SlotReencoded` therefore checks both: the slot's name against the converted kept name, and the slot's converted name against the kept name.

The exact comparison stays first, and the encoding is consulted only when it finds no slot. A name whose bytes are still in the files resolves to the same slot as today. A plain ASCII name such as "KV-1" is identical in both encodings, so if it has really gone it still yields 0 and is still reported as lost.

Several long Windows-1252 names can share one cut UTF-8 form, because they differ only after the cut. I don't want to guess between them, since a wrong vehicle in a pair is worse than a missing one. When a second slot matches, the search returns 0 and the pick is treated as gone. A Windows-1251 file is outside this, because its bytes are displayed as Windows-1252 text and so do not convert to the UTF-8 name.

I put the lookup in a small class, `TVehicleFinder`, because a restore looks up to four names: two pairs, the current row and the figures. The converted name of every slot is worked out once when the finder is built. `RestoreWork` shares one finder between the pairs and the row. `RestoreFigures` receives only `work`, so it builds its own; a store holds at most 201 vehicles, and that second pass is cheap next to reading the files.

For the failed load there is already a place for picks that could not come back: `m_missedPicks`, which `AddMissedPicks` consults when a pair, the row or the figures have nothing newer. Filling it in the `catch` block means the next reload needs no separate recovery path. Keeping the whole `TKeptWork` would need a new member and a second set of rules for when it expires. If the load fails twice in a row, the second snapshot takes the names back from `m_missedPicks` and the second failure stores them again.

What goes in has to respect lend-lease. `m_missedPicks` holds vehicle names, so the first pair's name is left empty when that pair shows lend-lease deliveries, and the figures' name is stored only when `FiguresShown` is true and `FiguresOfLendLease` is false. This matches the conditions `AddMissedPicks` and `RestoreFigures` apply. The consequence is that a lend-lease pick is still not carried across a failed load, because that structure has no field for it, and I leave that as it is.

The current row needs one more step. After a failed load the store may hold no vehicle count, and a table still standing on row 1 could then be read as the lend-lease row by the next snapshot, which would override the remembered vehicle. So when there was a current vehicle, the failure path calls `ClearRow`, as `RestoreWork` already does for a vehicle that is gone. This is visible: after a failed load no row is current until the vehicle is found or the user picks one. The exception is still rethrown and the status lines are still added.

I expect `PlotVehicleEstimate` and `ShowSpanFigures` to record the name of the vehicle in the selected slot, so that after a re-encoded match the new bytes are what is remembered. That has to be checked, although a stale spelling would still resolve through the same fallback at the next reload.

Tests should pick an accented vehicle, rewrite the data file in the other encoding, reload, and expect the pair, the row and the figures to follow with no lost pick reported, in both directions. A 20-byte Windows-1252 name with an accent pins the cut, and two long names sharing one cut form pin the refusal to guess. For the failure, a load that throws followed by a good reload should restore both pairs, the row and the figures, and a lend-lease first pair should not bring an older vehicle back.

@@ -1,6 +1,7 @@
 // Reading the data files again without losing the work: the picked vehicles come back by name
-// into their pairs of curves, the current row follows its vehicle, the figures are computed for
-// the current span and the chart keeps its view.
+// (in whichever encoding the files now have it) into their pairs of curves, the current row
+// follows its vehicle, the figures are computed for the current span and the chart keeps its
+// view. After a load that fails part-way the picked vehicles come back at the next whole one.
 
 #include "TForm1.h"
 
@@ -17,21 +18,65 @@
 #include <QLineEdit>
 #include <QTime>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 
-// The slot holding the vehicle of this stored name, 0 when no slot does.
-int SlotOfVehicle(const std::string& name) {
-    const auto& store = Production1::Store();
-    if (name.empty()) {
-        return 0;
-    }
-    for (int slot = 1; slot <= store.VehicleCount; ++slot) {
-        if (store.VehicleNames[slot].View() == name) {
-            return slot;
-        }
-    }
-    return 0;
-}
+// The name as a UTF-8 file would have it stored: its text in UTF-8, cut to a name's capacity.
+Production1::VehicleName StoredAsUtf8(const Production1::VehicleName& name) {
+    return Production1::VehicleName(Production1::VehicleNameToUtf8(name));
+}
+
+// Finds vehicles in the files just loaded by the names stored before the load. The same bytes
+// come first; when no slot has them, the same name in the other encoding counts, since an editor
+// may save a Windows-1252 file as UTF-8 or the other way round.
+class TVehicleFinder final {
+public:
+    explicit TVehicleFinder(const Production1::TProductionStore& store) : m_store(store) {
+        for (int slot = 1; slot <= m_store.VehicleCount; ++slot) {
+            m_utf8Names.push_back(StoredAsUtf8(m_store.VehicleNames[slot]));
+        }
+    }
+
+    // The slot holding the vehicle of this stored name, 0 when no slot does.
+    int SlotOf(const std::string& name) const {
+        if (name.empty()) {
+            return 0;
+        }
+        for (int slot = 1; slot <= m_store.VehicleCount; ++slot) {
+            if (m_store.VehicleNames[slot].View() == name) {
+                return slot;
+            }
+        }
+        return SlotReencoded(Production1::VehicleName(name));
+    }
+
+private:
+    // The slot whose name is this one in the other encoding; 0 when there is none, or when
+    // several long names share the cut UTF-8 form and any choice would be a guess.
+    int SlotReencoded(const Production1::VehicleName& name) const {
+        const Production1::VehicleName utf8Name = StoredAsUtf8(name);
+        int found = 0;
+        for (int slot = 1; slot <= m_store.VehicleCount; ++slot) {
+            const bool same = m_store.VehicleNames[slot] == utf8Name ||
+                              m_utf8Names.at(static_cast<std::size_t>(slot - 1)) == name;
+            if (!same) {
+                continue;
+            }
+            if (found != 0) {
+                return 0;
+            }
+            found = slot;
+        }
+        return found;
+    }
+
+    const Production1::TProductionStore& m_store;
+    // The names of slots 1.. as a UTF-8 file would have them stored.
+    std::vector<Production1::VehicleName> m_utf8Names;
+};
 
 QString NameText(const std::string& name) {
     return Armalyx::VehicleNameText(Production1::VehicleName(name));
@@ -41,11 +86,24 @@
 
 void TForm1::ReloadKeepingWork(const QString& reason) {
     const TKeptWork work = KeptWork();
-    // Cleared first, so that even a load that fails part-way leaves nothing of the old files.
+    // Cleared first, so that even a load that fails part-way shows nothing of the old files.
     ForgetPicks();
     try {
         LoadDataFiles();
     } catch (...) {
+        // No vehicle has come back: the next reload looks for all of them again.
+        for (std::size_t pair = 0; pair < work.PairVehicles.size(); ++pair) {
+            const bool holdsLendLease = pair == 0 && work.FirstPairHoldsLendLease;
+            m_missedPicks.PairVehicles.at(pair) =
+                holdsLendLease ? std::string() : work.PairVehicles.at(pair);
+        }
+        m_missedPicks.CurrentVehicle = work.CurrentVehicle;
+        const bool figuresOfVehicle = work.FiguresShown && !work.FiguresOfLendLease;
+        m_missedPicks.FiguresVehicle = figuresOfVehicle ? work.FiguresVehicle : std::string();
+        if (!work.CurrentVehicle.empty()) {
+            // A row left current would be taken for a newer choice than the vehicle kept here.
+            StringGrid1->ClearRow();
+        }
         AddReloadLines(reason, {});
         throw;
     }
@@ -73,6 +131,8 @@
     return work;
 }
 
+// What earlier reloads could not bring back, because the vehicle was gone or the load failed,
+// stands in where nothing has been picked since.
 void TForm1::AddMissedPicks(TKeptWork& work) const {
     for (std::size_t pair = 0; pair < work.PairVehicles.size(); ++pair) {
         const bool holdsLendLease = pair == 0 && work.FirstPairHoldsLendLease;
@@ -92,6 +152,7 @@
 
 QStringList TForm1::RestoreWork(const TKeptWork& work) {
     auto& store = Production1::Store();
+    const TVehicleFinder vehicles(store);
     m_missedPicks = {};
     QStringList lost;
     for (std::size_t pair = 0; pair < work.PairVehicles.size(); ++pair) {
@@ -99,7 +160,7 @@
         if (name.empty()) {
             continue;
         }
-        const int slot = SlotOfVehicle(name);
+        const int slot = vehicles.SlotOf(name);
         if (slot == 0) {
             lost.push_back(NameText(name));
             m_missedPicks.PairVehicles.at(pair) = name;
@@ -115,7 +176,7 @@
     store.CompareSlot = work.CompareSlot;
 
     const int row =
-        work.CurrentIsLendLease ? store.VehicleCount + 1 : SlotOfVehicle(work.CurrentVehicle);
+        work.CurrentIsLendLease ? store.VehicleCount + 1 : vehicles.SlotOf(work.CurrentVehicle);
     if (row >= 1) {
         StringGrid1->SetRow(row);
     } else if (!work.CurrentVehicle.empty()) {
@@ -132,7 +193,7 @@
 // the selectors show now; a vehicle that is gone leaves them at 0.
 void TForm1::RestoreFigures(const TKeptWork& work) {
     auto& store = Production1::Store();
-    const int slot = SlotOfVehicle(work.FiguresVehicle);
+    const int slot = TVehicleFinder(store).SlotOf(work.FiguresVehicle);
     store.SelectedVehicle = slot == 0 ? 1 : slot;
     if (work.FiguresShown && !work.FiguresOfLendLease && slot == 0) {
         m_missedPicks.FiguresVehicle = work.FiguresVehicle;
